The timed move test says that an overshooting ease stays on the path instead of wrapping round to its start, but it never looks at that object while its move is under way. A wrapped position in mid-move would go unnoticed. The test should fail if the object jumps back during the overshoot.

The test starts a second move on the same curve with EaseAnim::EaseOutBack, and the comment above that call claims that an overshooting ease does not wrap round to the start. Most of the frames in which the overshoot happens are run by a single Step(20) after Destroy(coin), and the only value examined next is done, which belongs to the other move. Nothing reads the position of other in that stretch, so the claim is stated but not tested.

A position read after the move cannot close this gap. Every ease gives the full change at the end of its time, so the final distance is the curve's length, and CRCurve::GetPosition maps exactly that length to the last handle. Any larger distance wraps to the beginning. A move that passed the overshoot on unclamped would therefore jump back to the start in mid-move and still finish in the right place.

With the usual back constant, which I assume here, EaseOutBack reaches the full distance shortly before 0.4 s of this 1 s move and stays beyond it until the end. At 0.6 s it gives about 1.1 times the length. Wrapped, that is a tenth of the way along the path, at an x of roughly 0.14, whereas an object held on the path is at the last handle, where x is 2. Today both outcomes pass. With a check that x exceeds 1.5 after each of frames 21 to 40, the first fails and the second passes. The bound of 1.5 separates the two cases clearly and does not depend on the exact frame in which the tween begins.

I step these 20 frames one at a time instead of sampling once at frame 40, so that a jump in any of them is caught and the message names the frame. The total number of frames stays the same, so the timing checks on done keep their meaning. I also expect otherDone to be 0 at 0.8 s, because this proves that the sampled positions belong to a running move and not to one that has already come to rest.

@@ -196,17 +196,25 @@
     GameObject& other = GameObject::Create("Other");
     int done = 0, otherDone = 0;
     curve.MoveAlongPath(Ref<GameObject>(coin), nullptr, 1.0f, 0.0f, EaseAnim::EaseInOutQuad, [&] { ++done; });
-    // An ease that overshoots stays on the path instead of wrapping round to its start.
+    // An ease that overshoots stays on the path instead of wrapping round to its start. Only
+    // positions read while the move runs can show this: at its end the distance is the exact length
+    // again, which is the last handle in either case.
     curve.MoveAlongPath(Ref<GameObject>(other), nullptr, 1.0f, 0.0f, EaseAnim::EaseOutBack, [&] { ++otherDone; });
     // 20 frames are 0.4 s of a move that lasts 1 s, so the coin is destroyed while still under
     // way.
     Step(20);
     EXPECT_GT(coin.transform().position().x, 0.1f);
     Destroy(coin);
-    Step(20);
+    // From 0.4 s to 0.8 s EaseOutBack runs past the full distance. The other object must stay by the
+    // last handle at x = 2 meanwhile; a wrapped distance would put it back near x = 0.
+    for (int frame = 21; frame <= 40; ++frame) {
+        Step();
+        EXPECT_GT(other.transform().position().x, 1.5f) << "frame " << frame;
+    }
     // 40 frames are 0.8 s: losing the object must not bring the completion forward. The next 15
     // frames reach 1.1 s, past the end.
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherDone, 0) << "the positions above must come from a move still under way";
     Step(15);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(otherDone, 1);
